A text file writer should put its file in the folder its path named when the writer was created, and today it may not. If a relative path is given and the program changes its working directory before `commit()`, the text can land in the wrong folder, or `commit()` can fail. A valid path close to the system's length limit is also refused, because the hidden temporary file's path is longer than the target's. Both cases should work and leave no hidden file behind. If the folder is renamed meanwhile, the file should follow it.

The writer keeps its target as `targetPath` and, once the new file has a name, its temporary file as `temporaryPath`. Both are path strings, and the kernel resolves a path string again at each call. The new file is opened in the constructor's phase, while `linkat` and `rename` run in `commit()`, and `unlink` runs in the destructor. Nothing ties these calls to the same folder, so they agree only while the strings keep their meaning.

A relative path loses its meaning when the process changes its working directory. Take `report.txt` with the working directory at `/home/u/a` when the writer is created and at `/home/u/b` when `commit()` runs. The unnamed file is made in `a`, but `linkat` gives it a hidden name in `b`, and `rename` then puts it over `report.txt` in `b`. No error is raised, `a` keeps its old file, and a file of that name in `b` is replaced. If `b` is on another file system, `linkat` fails with `EXDEV` instead.

The branch that uses `mkostemp` goes wrong differently. There the hidden file already has a name in `a`, stored as a relative path. The `rename` in `commit()` looks for it in `b` and normally fails with `ENOENT`. The destructor's `unlink` looks in `b` as well, so the hidden file stays in `a`, although a writer destroyed without a successful commit is meant to remove what it made.

The second problem is length. `temporaryPattern` shortens the name so that the hidden name fits in `NAME_MAX`, but it then puts the whole folder path in front. For a name that needs no shortening, the hidden path is 8 bytes longer than the target path: one dot before the name, then a dot and six letters after it. With Linux's `PATH_MAX` of 4096, which counts the terminating zero, a folder path of 4085 bytes and the name `out.txt` make a target path of 4093 bytes, which the system accepts. The hidden path has 4101 bytes, so `linkat` or `mkostemp` fails with `ENAMETOOLONG`. In the unnamed case that happens only in `commit()`, after the caller has written every line. The class promises that any name the system accepts works, so this is a defect and not a limit.

One fix covers both problems: open the target's folder once, keep its descriptor in `Impl`, and make the later calls relative to it with `openat`, `linkat`, `renameat` and `unlinkat`. The working directory then stops mattering once the folder is open, and only the bare name is passed after that. In the example above the hidden name is `.out.txt.` plus six letters, 15 bytes in all, however long the folder path is. With `report.txt`, the file goes to `/home/u/a` even though the process now stands in `/home/u/b`.

I considered making `targetPath` absolute in the constructor. That would cure the change of directory, but it makes paths longer and so makes the length problem worse. Shortening the hidden name further according to the folder's length does not work either: with a target name as short as `abc` there may be no room even for the dots and the six random letters. The descriptor avoids both dead ends.

The folder should be opened with `O_PATH`. A plain `O_RDONLY` needs read permission on the folder, and a folder that may be written and searched but not listed works today, because creating, linking and renaming need no read permission. `O_PATH` keeps that case working and is sufficient for the relative calls. It is not sufficient for `fsync`, so the flush at the end of `commit()` still needs its own descriptor opened for reading, obtained by opening `.` relative to the kept one. As now, a folder that cannot be opened for reading just skips that flush.

`mkostemp` has no variant that takes a folder descriptor, so the fallback has to create its file through `openat` with `O_CREAT | O_EXCL`. It then needs the same retry over random names that `giveTemporaryName` already does for `linkat`. I would rather have one loop, `claimTemporaryName`, which takes the creating call as a parameter, than two copies. It keeps the limit of 100 attempts, retries only on `EEXIST` and raises any other error at once. The remark that `mkstemp` sets mode 0600 goes away with the call. The mode passed is `kNewFileMode`, and `commit()` still calls `makeOwnerOnly()` before the file is given its final name.

Cleanup needs care. The folder descriptor is now open before the steps that can fail in `openNewFile`, and `openNewFile` runs during construction. When a constructor throws, the object's own destructor does not run, so cleanup in `~TextFileWriter` would leak the descriptor. Members that are already constructed are destroyed, though, so the cleanup belongs in `~Impl`, which `d` runs in both cases. The order there matters: the hidden file must be unlinked before the folder descriptor is closed.

Failures keep their meaning. A missing folder now fails at the `open` of the folder with `ENOENT`, which previously came from the `O_TMPFILE` attempt on the same path. The codes `EOPNOTSUPP`, `EISDIR` and `EINVAL` still select the fallback, because `openat` on `.` asks the same file system the same question.

Holding the folder has one more visible effect. If the folder is renamed before `commit()`, the file goes into the renamed folder, where today the old path would normally no longer resolve. If the folder is deleted, `linkat` or `renameat` fails with `ENOENT`, even if another folder has since been made under the same path. That follows from the rule that the folder is chosen when the writer is created. The cost is one extra descriptor for the life of each writer.

Tests should create a writer with a relative path, change the working directory, commit, and check that the first folder has the text and the second has nothing new. A writer destroyed without `commit()` after the same change should leave the first folder empty, on a file system without unnamed files too if one is available. Another test should commit to a target path of 4093 bytes with a short name. A folder with write and search permission but no read permission is also worth testing, provided the test does not run as root.

@@ -116,9 +116,14 @@
     return name.left(size);
 }
 
-QByteArray temporaryPattern(const QByteArray& folder, const QByteArray& name)
-{
-    return folder + "/." + shortened(name, NAME_MAX - kTemporaryNameExtra) + ".XXXXXX";
+// A hidden name of at most NAME_MAX bytes, with new random letters at each call.
+QByteArray hiddenName(const QByteArray& name)
+{
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray result = "." + shortened(name, NAME_MAX - kTemporaryNameExtra) + ".XXXXXX";
+    for (qsizetype i = result.size() - 6; i < result.size(); ++i)
+        result[i] = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
+    return result;
 }
 
 bool canNameOpenFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
@@ -128,15 +133,36 @@
 struct TextFileWriter::Impl {
     QString path;          // as given, for the messages
     QByteArray targetPath; // the file replaced, links followed
-    QByteArray temporaryPath; // empty while the new file has no name
+    QByteArray temporaryName; // within the folder; empty while the new file has no name
+    int folderDescriptor = -1; // the target's folder, wherever the process goes meanwhile
     int descriptor = -1;
     bool committed = false;
 
-    void closeDescriptor()
+    // Runs also when the writer's constructor fails.
+    ~Impl()
     {
         if (descriptor >= 0)
             ::close(descriptor);
-        descriptor = -1;
+        if (!committed && !temporaryName.isEmpty())
+            ::unlinkat(folderDescriptor, temporaryName.constData(), 0);
+        if (folderDescriptor >= 0)
+            ::close(folderDescriptor);
+    }
+    // Offers hidden names to `create` until it makes a file of that name;
+    // `create` returns false with errno set when it cannot.
+    template <typename Create>
+    void claimTemporaryName(Create create)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray candidate = hiddenName(nameOf(targetPath));
+            if (create(candidate.constData())) {
+                temporaryName = candidate;
+                return;
+            }
+            if (errno != EEXIST)
+                fail(errno, path);
+        }
+        fail(EEXIST, path);
     }
     void openNewFile();
     void giveTemporaryName();
@@ -145,8 +171,11 @@
 
 void TextFileWriter::Impl::openNewFile()
 {
-    const QByteArray folder = folderOf(targetPath);
-    const int unnamed = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    // O_PATH works also for a folder that this user may not list.
+    folderDescriptor = ::open(folderOf(targetPath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderDescriptor < 0)
+        fail(errno, path);
+    const int unnamed = ::openat(folderDescriptor, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
     if (unnamed >= 0 && canNameOpenFiles()) {
         descriptor = unnamed;
         return;
@@ -156,35 +185,21 @@
     // Folders whose file system has no unnamed files say so with one of these.
     else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         fail(errno, path);
-    QByteArray pattern = temporaryPattern(folder, nameOf(targetPath));
-    // mkstemp creates the file with mode 0600, whatever the umask.
-    const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (named < 0)
-        fail(errno, path);
-    descriptor = named;
-    temporaryPath = pattern;
+    claimTemporaryName([this](const char* name) {
+        descriptor = ::openat(folderDescriptor, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kNewFileMode);
+        return descriptor >= 0;
+    });
 }
 
 // An unnamed file gets a hidden name next to the target for the rename.
 void TextFileWriter::Impl::giveTemporaryName()
 {
-    if (!temporaryPath.isEmpty())
+    if (!temporaryName.isEmpty())
         return;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
-    const QByteArray pattern = temporaryPattern(folderOf(targetPath), nameOf(targetPath));
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray candidate = pattern;
-        for (qsizetype i = candidate.size() - 6; i < candidate.size(); ++i)
-            candidate[i] = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            temporaryPath = candidate;
-            return;
-        }
-        if (errno != EEXIST)
-            fail(errno, path);
-    }
-    fail(EEXIST, path);
+    claimTemporaryName([this, &self](const char* name) {
+        return ::linkat(AT_FDCWD, self.constData(), folderDescriptor, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // The umask may have narrowed the mode of an unnamed file; whatever the
@@ -216,12 +231,7 @@
     d->openNewFile();
 }
 
-TextFileWriter::~TextFileWriter()
-{
-    d->closeDescriptor();
-    if (!d->committed && !d->temporaryPath.isEmpty())
-        ::unlink(d->temporaryPath.constData());
-}
+TextFileWriter::~TextFileWriter() = default;
 
 void TextFileWriter::writeLine(const QString& text)
 {
@@ -250,11 +260,13 @@
     d->descriptor = -1;
     if (::close(descriptor) != 0)
         fail(errno, d->path);
-    if (::rename(d->temporaryPath.constData(), d->targetPath.constData()) != 0)
+    if (::renameat(d->folderDescriptor, d->temporaryName.constData(), d->folderDescriptor,
+                   nameOf(d->targetPath).constData()) != 0)
         fail(errno, d->path);
     d->committed = true;
-    // The rename itself reaches the disk with the folder.
-    const int folder = ::open(folderOf(d->targetPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the folder; fsync does not
+    // take an O_PATH descriptor, so the folder is opened again for reading.
+    const int folder = ::openat(d->folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)::fsync(folder);
         ::close(folder);
